Scene files are little-endian, but `Parse` only respects that for some of their fields. Counts and vertex indices are decoded by byte order, while opacities, vertices and matrices are copied in as raw memory. On a big-endian host a valid scene therefore loads "successfully" with nonsense numbers: opacities collapse to zero, and positions, colours and transforms are wrong. Every numeric field of a scene file should come out with the same value whatever the host's byte order. Little-endian hosts must get exactly what they get today, and truncated or oversized counts must still be refused before anything is allocated for them.

The comment on `Reader` promises little-endian values read front to back, and `U32` keeps that promise: it builds the number from four bytes with shifts, so the host's byte order plays no part. The index loop in `Parse` does the same by hand with `b[0] | b[1] << 8`. The other numeric fields do not. Opacities, vertices, track matrices and the two file matrices all go through `Bytes`, which copies memory, so their numbers take whatever byte order the host uses.

On a little-endian host the two approaches agree, which is why the mismatch is easy to overlook. On a big-endian host they do not agree, and nothing notices. The counts decode correctly, the length checks pass and the indices are in range, so `Parse` goes on through the file while the numbers it stores are garbage. A refused file would at least be visible, whereas this failure is a scene that loads and then draws wrongly or not at all.

A matrix element of 1.0 shows the effect. The file holds it as the bytes 00 00 80 3F. Copied raw on a big-endian host, those bytes are the bit pattern 0x0000803F, a denormal of about 4.6e-41, so an identity matrix collapses everything to practically a point. Assembled from the lowest byte upwards, the bits are 0x3F800000 on any host, which is 1.0.

Opacities fare worse, because the damage is hidden by the clamp. The double 0.5 is stored as six zero bytes followed by E0 3F. Read raw on a big-endian host it is a denormal around 2.8e-319, which `Clamp01` accepts as being inside 0 to 1 and which becomes 0 when narrowed to `float`. A fully opaque 1.0 ends the same way. With the bytes assembled in file order, 0.5 arrives as 0.5 and the clamp sees the number that the file's author wrote.

The vertex colour is an integer, but it suffers too. A colour of 0xFF112233 lies in the file as 33 22 11 FF, and a raw copy on a big-endian host turns it into 0x332211FF, which moves the alpha into the blue position. Reading it through `U32` gives the ARGB value that the `SceneVertex` field is documented to hold. How the device layer uploads that 32-bit value on such a host is a separate question that still has to be checked; my concern here is that the parsed scene holds the right number.

The fix belongs in `Reader`, since that class already claims the byte order. I want one routine that assembles an unsigned value of a given width from the lowest byte up, with `U16`, `U32` and `U64` as thin names for it. The floating-point reads then take the bits from `U32` or `U64` and copy them into a `float` or `double`. This copy is safe because integer and floating-point values of the same size share the host's byte order on the platforms that matter. A `memcpy` also avoids the aliasing trouble of a pointer cast.

The obvious alternative is to keep the bulk copies and swap bytes afterwards when the host is big-endian. That needs a way to detect the host's order, and it creates a branch that never runs on the machines where most development probably happens. It also needs a list of which fields in each struct are four or eight bytes wide, so it saves little code. Decoding every value by shifts runs the same path everywhere, so ordinary use exercises the very code that a big-endian host depends on.

Decoding field by field also separates the file's layout from the layout in memory. At present the bounds checks use `sizeof(SceneVertex)` and `sizeof(SceneMatrix)`, and the comment in `ReadMatrices` has to warn that the struct must match the file. With sizes named for the file records, 24 bytes for a vertex and 64 for a matrix, the checks state what the file contains. They evaluate to the same numbers as today, because the header asserts those struct sizes.

The checks made before allocation have to survive. `ReadMatrices` calls `Has` before its `resize`, and the vertex, index and opacity reads do likewise, so a count that the remaining data cannot back allocates nothing. I keep that order in each place. For a vertex count of 24000 with only 100 bytes left, `Has` compares 24000 with 100 / 24, which is 4, and refuses before the vector grows, just as it does now.

The file matrices need a little care. Today a single `Bytes` call reads both, so a file that ends inside them leaves `fileMatrices_` untouched. A plain loop over floats would overwrite the first matrix before discovering that the second is short. Asking `Has` for both matrices first keeps the present all-or-nothing behaviour, and the loop after it then has all the bytes it needs.

Inside the other loops each read still returns its result and the caller still checks it, although the earlier `Has` means that it should not fail. Dropping those checks would make the loops depend on a distant line staying correct, and the cost is one comparison per value. The extra work compared with a bulk copy is modest too: counts are capped by `kSceneMaxCount`, and parsing happens when a scene is loaded, not when it is drawn.

Special floating-point values pass through as they did. The bits go straight from the assembled integer into the destination, so a NaN or an infinity in a vertex or a matrix is neither rejected nor altered. Opacities still go through `Clamp01` one by one, in file order, so a NaN there still becomes 0. `Bytes` remains for the one field that really is a run of bytes, the texture name, and its comment should say so to keep numbers from drifting back into it.

A test should pin decoded values against bytes written out by hand: a vertex with distinct values in all six fields, a matrix with sixteen distinct elements so that a swapped row or column shows, and an opacity of 0.5. On a little-endian machine such a test passes both before and after, so it guards the field order there and only proves the fix on a big-endian host. The existing scene tests pass byte buffers to `Parse`; if their helpers write numbers in host order, they would need the same treatment before they could run on such a host, and that still has to be checked.

For callers on little-endian hosts nothing changes. The same files are accepted and refused, and the stored numbers are bit for bit the same. The signature of `Parse` stays as it is, and so do the structs and the file format. The only visible difference is on big-endian hosts, where a valid scene now loads with the values that its file contains.

@@ -20,22 +20,47 @@
 
 namespace {
 
-// Reads little-endian values front to back; every read checks the bytes left.
+// The sizes of the file's records. They describe the file, not the structs in memory, which are
+// filled one field at a time.
+constexpr size_t kFileIndexBytes = 2;
+constexpr size_t kFileDoubleBytes = 8;
+constexpr size_t kFileVertexBytes = 6 * 4;   // x, y, z, colour, u, v
+constexpr size_t kFileMatrixBytes = 16 * 4;  // four rows of four floats
+
+// The reader moves the file's bits into these types unchanged.
+static_assert(sizeof(float) == sizeof(uint32_t), "the file's floats are 32 bits");
+static_assert(sizeof(double) == sizeof(uint64_t), "the file's doubles are 64 bits");
+
+// Reads little-endian values front to back, whatever the byte order of the host; every read checks
+// the bytes left.
 class Reader {
 public:
     // Borrows the bytes, which must outlive the reader.
     Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
-    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. A failed read leaves the position where it
-    // was.
-    bool U32(uint32_t* value) {
-        if (left_ < 4) return false;
-        *value = uint32_t(data_[0]) | uint32_t(data_[1]) << 8 | uint32_t(data_[2]) << 16 | uint32_t(data_[3]) << 24;
-        Skip(4);
+    // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. A failed read of one value leaves the position
+    // where it was.
+    bool U16(uint16_t* value) { return Unsigned(value); }
+    bool U32(uint32_t* value) { return Unsigned(value); }
+    bool U64(uint64_t* value) { return Unsigned(value); }
+    // The bytes 00 00 80 3F give the bits 0x3F800000, which is 1.0. The bits are copied as they
+    // are, so a NaN stays the NaN of the file.
+    bool F32(float* value) {
+        uint32_t bits = 0;
+        if (!U32(&bits)) return false;
+        std::memcpy(value, &bits, sizeof bits);
+        return true;
+    }
+    bool F64(double* value) {
+        uint64_t bits = 0;
+        if (!U64(&bits)) return false;
+        std::memcpy(value, &bits, sizeof bits);
         return true;
     }
     // A count in 1..kSceneMaxCount.
     bool Count(uint32_t* value) { return U32(value) && *value >= 1 && *value <= kSceneMaxCount; }
+    // Plain bytes such as a name. Numbers go through the reads above, since a raw copy would take
+    // on the byte order of the host.
     bool Bytes(void* out, size_t size) {
         if (left_ < size) return false;
         if (size) std::memcpy(out, data_, size);
@@ -46,6 +71,17 @@
     bool Has(size_t count, size_t itemSize) const { return itemSize == 0 || count <= left_ / itemSize; }
 
 private:
+    // Puts an unsigned value together from its bytes in the file, the lowest one first.
+    template <typename T>
+    bool Unsigned(T* value) {
+        if (left_ < sizeof(T)) return false;
+        uint64_t v = 0;
+        // From the highest byte down, each step moving the bytes taken so far up by one place.
+        for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | data_[i];
+        *value = T(v);
+        Skip(sizeof(T));
+        return true;
+    }
     // Callers check n against left_ first; a larger n would wrap the unsigned count round and
     // defeat the later checks.
     void Skip(size_t n) {
@@ -56,12 +92,36 @@
     size_t left_;
 };
 
+// The file holds a matrix row by row, the translation in the last row.
+bool ReadMatrix(Reader& in, SceneMatrix* out) {
+    for (auto& row : out->m)
+        for (float& value : row)
+            if (!in.F32(&value)) return false;
+    return true;
+}
+
+// The colour is one 32-bit ARGB value, so its bytes lie in the file as B, G, R, A.
+bool ReadVertex(Reader& in, SceneVertex* out) {
+    return in.F32(&out->x) && in.F32(&out->y) && in.F32(&out->z) && in.U32(&out->color) && in.F32(&out->u) &&
+           in.F32(&out->v);
+}
+
 bool ReadMatrices(Reader& in, size_t count, std::vector<SceneMatrix>* out) {
-    // Checked before the resize, so a count the data cannot back allocates nothing. The matrices
-    // are then copied as raw bytes, so SceneMatrix must match the file's layout.
-    if (!in.Has(count, sizeof(SceneMatrix))) return false;
+    // Checked before the resize, so a count the data cannot back allocates nothing.
+    if (!in.Has(count, kFileMatrixBytes)) return false;
     out->resize(count);
-    return in.Bytes(out->data(), count * sizeof(SceneMatrix));
+    for (SceneMatrix& matrix : *out)
+        if (!ReadMatrix(in, &matrix)) return false;
+    return true;
+}
+
+bool ReadVertices(Reader& in, size_t count, std::vector<SceneVertex>* out) {
+    // Checked before the resize, as for the matrices.
+    if (!in.Has(count, kFileVertexBytes)) return false;
+    out->resize(count);
+    for (SceneVertex& vertex : *out)
+        if (!ReadVertex(in, &vertex)) return false;
+    return true;
 }
 
 // Flips y and moves the origin to the canvas point (x, y).
@@ -192,7 +252,10 @@
     uint32_t mode = kSceneOldDrawMode;
     if (!in.U32(&frames)) return false;
     if (version >= kSceneCurrentVersion && (!in.U32(&mode) || mode >= kSceneDrawModes)) return false;
-    if (!in.Bytes(fileMatrices_, sizeof fileMatrices_)) return false;
+    // Checked for both at once, so a file that ends inside them changes neither.
+    if (!in.Has(std::size(fileMatrices_), kFileMatrixBytes)) return false;
+    for (SceneMatrix& matrix : fileMatrices_)
+        if (!ReadMatrix(in, &matrix)) return false;
 
     uint32_t textureCount = 0;
     if (!in.Count(&textureCount)) return false;
@@ -201,10 +264,12 @@
     std::vector<TextureSlot> slots(textureCount);
     for (TextureSlot& slot : slots) {
         uint32_t values = 0;
-        if (!in.Count(&values) || !in.Has(values, sizeof(double))) return false;
+        if (!in.Count(&values) || !in.Has(values, kFileDoubleBytes)) return false;
         slot.opacity.resize(values);
-        if (!in.Bytes(slot.opacity.data(), values * sizeof(double))) return false;
-        for (double& v : slot.opacity) v = Clamp01(v);
+        for (double& v : slot.opacity) {
+            if (!in.F64(&v)) return false;
+            v = Clamp01(v);
+        }
         uint32_t length = 0;
         // Read with U32 rather than Count, so an empty name is accepted.
         if (!in.U32(&length) || length > kSceneMaxNameLength) return false;
@@ -217,15 +282,11 @@
     std::vector<Mesh> meshes(meshCount);
     for (Mesh& mesh : meshes) {
         uint32_t vertices = 0, indices = 0;
-        if (!in.Count(&vertices) || !in.Has(vertices, sizeof(SceneVertex))) return false;
-        mesh.vertices.resize(vertices);
-        if (!in.Bytes(mesh.vertices.data(), vertices * sizeof(SceneVertex))) return false;
-        if (!in.Count(&indices) || !in.Has(indices, sizeof(uint16_t))) return false;
+        if (!in.Count(&vertices) || !ReadVertices(in, vertices, &mesh.vertices)) return false;
+        if (!in.Count(&indices) || !in.Has(indices, kFileIndexBytes)) return false;
         mesh.indices.resize(indices);
         for (uint16_t& index : mesh.indices) {
-            uint8_t b[2];
-            if (!in.Bytes(b, 2)) return false;
-            index = uint16_t(b[0] | b[1] << 8);
+            if (!in.U16(&index)) return false;
             // With 4 vertices the indices 0 to 3 pass. The draw uses them unchecked, so a larger
             // one would reach beyond the vertex buffer.
             if (index >= vertices) return false;
